The achievements screen puts all its rows into two columns on one panel, however many there are. Beyond 24 entries the columns grow past the close button, and a longer list runs off the panel, so those achievements cannot be read. Split a long list into pages that fit the panel. The player should be able to move forward and back between pages and see which page is showing, with no way to step past either end. A list of up to 24 entries must look exactly as it does today, without page controls, and the "N of M unlocked" line must still cover the whole list.

showAchievements() derives the column length from the whole list: perColumn is half of items.size(), rounded up. Each row then sits at y = -88 - 27 * row from the top of the panel, and nothing limits row. The panel is 450 virtual pixels high, so the layout works only while the list happens to be short.

The real limit is the close button. makeScreen() places it 30 pixels above the bottom edge with a height of 44, so its top edge is 52 pixels above the bottom, or 398 below the top. A row is 25 pixels high. Row 11 is centred at -385 and ends at -397.5, which just clears the button. Row 12 is centred at -412 and lies level with it. Twelve rows per column, or 24 entries, is therefore the most this panel can hold.

Two examples show the failure. With 25 entries perColumn is 13, and index 12 lands in column 0, row 12, beside and partly over the area of the close button. With 30 entries perColumn is 15, and index 29 lands in column 1, row 14, at y = -466. That is below the 450-pixel panel, and since the panel is centred on a 480-pixel screen, the centre of that row is off the screen as well. The count can grow that far because setCatalogue() accepts a list of any length and stored achievements that the catalogue does not name are appended too.

I considered squeezing the rows or adding a third column. Smaller rows would make 14-pixel text collide, and a third column would need narrower titles, so both only move the limit and both change the look of short lists. The toolkit also has a ScrollView, but its header describes clipping and an offset, not a finger gesture that moves the offset, so I would have to build the dragging as well. Pages need only buttons that call a method by name, and the close button already works that way.

For paging I can either rebuild the rows on each turn or build all of them once and switch them on and off. Rebuilding would mean destroying objects, which happens at the end of the frame, while new ones with the same names already exist. It would also mean giving the screen its own copy of the items. Building once and calling setActive() avoids both. The cost is a few dozen idle objects while the screen is open, which is negligible.

The rows stay direct children of the panel and keep the names "row0", "row1" and so on, numbered across the whole list. A page container would be tidier, but it would change the path of every row, and a test or an input script probably looks rows up by path. Keeping the hierarchy means a short list has the same objects as before.

The page state belongs in ServicesScreen, because that behaviour already lives exactly as long as the screen and owns the "close" method. It gets two further methods, "previous_page" and "next_page", and a showPage() that clamps the requested page, switches the rows, updates the page label and hides the button that would lead nowhere. The platform's rule is that behaviours hold a Ref instead of a raw pointer to anything that may be destroyed, so the rows, both buttons and the label are kept as Refs. The leaderboard screen uses the same class and leaves those fields empty, so showPage() returns at once when there are no rows.

The layout arithmetic becomes local to a page. slot is the index within the page, onPage is the number of entries that page holds, and perColumn is half of onPage rounded up. Up to 24 entries, slot equals the index and onPage equals the total, so the positions are identical to the present ones. The existing seven-item example still gives column 1, row 1 for index 5, at x = 190 and y = -115. Inside the loop onPage is at least 1, so perColumn cannot be zero and the std::max guard is no longer needed.

With 30 entries, the first page takes indices 0 to 23 in columns of 12. Index 15, which now sits at the top of column 1, moves to column 1, row 3, at y = -169. The second page holds six entries in columns of 3, so index 29 has slot 5 and lands in column 1, row 2, at y = -142. With 25 entries the second page holds a single row at the top left.

The controls fit on the line of the close button, which spans 75 pixels either side of the centre. Buttons 130 pixels wide at offsets of -155 and 155 leave a gap of 15 pixels on each side, and the page label fits to the right of the next button, inside the 780-pixel panel. All three buttons should share one tint, so the colour now written out for the close button becomes a constant. The new buttons get names that mention the page, so that they are unlikely to clash with a button of the game itself.

The controls are created only when there are more than 24 entries. The count line is computed from the full lists before any row is laid out, so it keeps describing everything and not just the current page. The comment at the top of the file says the screens hold no state of their own, which stops being true once one of them remembers a page, so that sentence has to change with the code.

A test should set a catalogue of 24 and check that there is no page button and that row23 is at y = -385. With 30 entries it should check that row0 is active and row24 is not, that the label reads "Page 1 of 2", and that only the next button is active. After clicking next, those states should be reversed, and a further "next_page" message should leave the screen on page 2. Closing from the second page and opening again should start at page 1, because a new screen is built each time.

@@ -2,7 +2,7 @@
  * Serves achievements, scores and sign-in from a local SQLite database and draws its screens from
  * engine widgets. A report is checked against the sign-in state and the catalogue, merged into its
  * table so that the stored value cannot fall, noted in reports_ and answered through the hand-off
- * queue. The screens read the tables again when they open, so they hold no state of their own.
+ * queue. The screens read the tables again when they open and remember only the page on show.
  * open() replaces both db_ and generation_, and the change of generation cancels answers still
  * queued. Reports and screens do nothing useful until authenticate() has answered true, and no
  * lock guards the shared fields.
@@ -40,6 +40,10 @@
 constexpr Color kTextColour{0.88f, 0.90f, 0.95f, 1.f};
 constexpr Color kDimColour{0.55f, 0.58f, 0.66f, 1.f};
 constexpr Color kUnlockedColour{0.30f, 0.72f, 0.42f, 1.f};
+constexpr Color kButtonColour{0.42f, 0.46f, 0.58f, 1.f};
+// One page of the achievements screen: two columns of 12 rows. The twelfth row ends 397.5 below the
+// top of the panel and the buttons begin at 398, so a thirteenth would run into them.
+constexpr int kRowsPerPage = 2 * 12;
 // Above every panel of the game.
 constexpr int kScreenDepth = 1000;
 
@@ -83,11 +87,37 @@
 // A screen of the client: a shade that keeps taps from the game, a panel, and a close button.
 class ServicesScreen : public Behaviour {
   public:
+    // The achievements in list order, over all pages; the leaderboard screen has none.
+    std::vector<Ref<GameObject>> rows;
+    // Set only when the rows need more than one page.
+    Ref<GameObject> previousButton, nextButton;
+    Ref<Label> pageLabel;
+
     void awake() override {
         // The close button and closeScreen() both reach this by the name "close", so the string
         // has to stay the same in all three places.
         defineMethod("close", [this] { engine().destroy(&gameObject()); });
-    }
+        defineMethod("previous_page", [this] { showPage(page_ - 1); });
+        defineMethod("next_page", [this] { showPage(page_ + 1); });
+    }
+
+    // Pages count from 0; one past either end shows the nearest page there is. A button that would
+    // lead nowhere is hidden.
+    void showPage(int page) {
+        if (rows.empty()) return;
+        const int last = (static_cast<int>(rows.size()) - 1) / kRowsPerPage;
+        page_ = std::clamp(page, 0, last);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]) rows[i]->setActive(static_cast<int>(i) / kRowsPerPage == page_);
+        if (previousButton) previousButton->setActive(page_ > 0);
+        if (nextButton) nextButton->setActive(page_ < last);
+        if (pageLabel)
+            pageLabel->text =
+                "Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1);
+    }
+
+  private:
+    int page_ = 0;
 };
 
 // Builds the frame shared by both screens. It returns the root, whose name the callers use to
@@ -107,7 +137,7 @@
     t->getComponent<Label>()->bold = true;
     GameObject* close = makeButton(e, panel, "close_btn", anchor::kBottom, Vec2(0.f, 30.f),
                                    Vec2(150.f, 44.f), root, "close", "button", "Close");
-    close->getComponent<Sprite>()->color = Color{0.42f, 0.46f, 0.58f, 1.f};
+    close->getComponent<Sprite>()->color = kButtonColour;
     *panelOut = panel;
     return root;
 }
@@ -421,24 +451,31 @@
     const int unlocked = static_cast<int>(std::count_if(
         stored.begin(), stored.end(), [](const StoredAchievement& s) { return s.unlocked; }));
     GameObject* panel = nullptr;
-    makeScreen(e, "GameServicesAchievements", Vec2(780.f, 450.f), "Achievements", &panel);
+    GameObject* root =
+        makeScreen(e, "GameServicesAchievements", Vec2(780.f, 450.f), "Achievements", &panel);
+    auto* screen = root->getComponent<ServicesScreen>();
     makeLabel(e, panel, "count", anchor::kTop, Vec2(0.f, -56.f), Vec2(400.f, 22.f),
               std::to_string(unlocked) + " of " + std::to_string(items.size()) + " unlocked", 16.f,
               kDimColour);
-    // Two columns filled downwards, the first taking the odd item. Seven items give 4 per column,
-    // so index 5 lands in column 1, row 1, at x = 190, y = -115.
-    const int perColumn = static_cast<int>((items.size() + 1) / 2);
+    // Each page has two columns filled downwards, the first taking the odd item. Seven items give
+    // 4 per column, so index 5 lands in column 1, row 1, at x = 190, y = -115.
+    const int total = static_cast<int>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Stays null for an achievement never reported, which gets a dim row without a percentage.
         const StoredAchievement* s = nullptr;
         for (const StoredAchievement& a : stored)
             if (a.id == items[i].id) s = &a;
         const bool done = s && s->unlocked;
-        const int col = static_cast<int>(i) / std::max(1, perColumn);
-        const int row = static_cast<int>(i) % std::max(1, perColumn);
+        // The place within its page, and how many items that page holds (at least this one).
+        const int slot = static_cast<int>(i) % kRowsPerPage;
+        const int onPage = std::min(kRowsPerPage, total - (static_cast<int>(i) - slot));
+        const int perColumn = (onPage + 1) / 2;
+        const int col = slot / perColumn;
+        const int row = slot % perColumn;
         const Vec2 at(-190.f + 380.f * col, -88.f - 27.f * row);
         GameObject* line =
             makeWidget(e, panel, "row" + std::to_string(i), anchor::kTop, at, Vec2(370.f, 25.f));
+        screen->rows.push_back(line);
         makeSprite(e, line, "mark", anchor::kLeft, Vec2(10.f, 0.f), Vec2(14.f, 14.f), "white",
                    done ? kUnlockedColour : Color{0.32f, 0.35f, 0.44f, 1.f});
         GameObject* name =
@@ -449,6 +486,21 @@
             makeLabel(e, line, "progress", anchor::kRight, Vec2(-20.f, 0.f), Vec2(50.f, 25.f),
                       percentText(s->progress), 14.f, kDimColour);
     }
+    // A single page needs no controls. Otherwise they stand on either side of the close button.
+    if (total <= kRowsPerPage) return;
+    GameObject* previous =
+        makeButton(e, panel, "previous_page_btn", anchor::kBottom, Vec2(-155.f, 30.f),
+                   Vec2(130.f, 44.f), root, "previous_page", "button", "Previous");
+    GameObject* next = makeButton(e, panel, "next_page_btn", anchor::kBottom, Vec2(155.f, 30.f),
+                                  Vec2(130.f, 44.f), root, "next_page", "button", "Next");
+    previous->getComponent<Sprite>()->color = kButtonColour;
+    next->getComponent<Sprite>()->color = kButtonColour;
+    GameObject* page = makeLabel(e, panel, "page", anchor::kBottom, Vec2(305.f, 30.f),
+                                 Vec2(150.f, 22.f), "", 16.f, kDimColour);
+    screen->previousButton = previous;
+    screen->nextButton = next;
+    screen->pageLabel = page->getComponent<Label>();
+    screen->showPage(0);
 }
 
 // Remembered for later cards and also handed to a card on screen, which moves at its next update.
